When a stop test in the RunStop suite fails, it says little about how the run really ended, and nothing checks the text that a cancelled run's error carries. Failures should say whether the run returned, failed with some other error, or was cancelled with the wrong text. A stop that hits the step count too early should be reported as such. Two error paths also need covering. A cancelled run must tell its error once, before it is torn down. A model that fails by itself after a stop was requested must keep its own error.

The stop tests that run a whole model check the end of the run with EXPECT_THROW around SimulationModule::RunBySeriesIndex and the type RunCancelledException. That pins the type and nothing else. The exception's text, "The simulation run was cancelled.", is what a person would probably see if the error surfaced in a message, yet these assertions would pass with an empty text or a wrong one.

The other weakness shows when such an assertion fails. A run can miss its cancellation in quite different ways: it can return normally because no check saw the stop, or it can end on an unrelated error, such as a memo table complaining about a recurrent loop. EXPECT_THROW tells a return from a wrong type, but whether it prints the text of the wrong exception depends on the GoogleTest version. For a test whose subject is how a run ends, I want that answer in the failure message every time.

I therefore put the judgement in one place, IsCancellation, which takes a std::exception_ptr and returns a testing::AssertionResult. A null pointer means the run returned. Otherwise it rethrows the error and sorts it: a RunCancelledException with the right text is a success, and one with another text is a failure that quotes it. Any other std::exception is a failure that quotes what(), and a final catch-all covers a thrown object that is not a std::exception.

EndsCancelled sits on top of it. It runs the model through the same five-argument RunBySeriesIndex call that the tests make today and passes either the current exception or null to IsCancellation. I keep that overload on purpose. There is a second overload that reports the end of the run to a callback, and it would hand me the exception_ptr directly, but switching to it would leave cancellation through the plain overload untested here.

An alternative is to write a try block with several handlers in each test. That would repeat the same sorting at every call and bury the bounds on *events and *computed, which are the real point of those tests. A custom gmock matcher would be another way, but nothing in the places I touch uses gmock, and an AssertionResult inside EXPECT_TRUE already prints its message next to the failed value.

Take the first test with after equal to 1. The stop is requested during the first event, and Run::StopCheckInterval is 4096, so *events must lie between 1 and 4097. If the run wrongly returned, the present assertion would report that nothing was thrown, without saying which call of pass it was. With the new assertion, the failure reads "the run returned instead of being cancelled", followed by "stop requested at event 1". If the run ended on a std::runtime_error instead, the failure would quote that error's text.

When everything works, both versions pass, because RunCancelledException has one constructor and it always sets the text I compare with. I compare through std::string_view, since comparing what() with a literal directly would compare pointers.

The pass lambda has a call whose comment says it warms up what the thread keeps for all its runs, which suggests that the later calls are measured for leftover memory. The helpers must therefore keep nothing. The exception_ptr is a temporary that dies when EndsCancelled returns, and a successful AssertionResult carries no message. For the same reason I stream the value of after onto the assertion instead of adding a SCOPED_TRACE there, because a trace may leave memory behind in GoogleTest's own stack. The second test already has SCOPED_TRACE(after), so it needs no extra message.

The two integration tests get the same assertion. Their counts of computed steps stay exactly as they are: more than 0 and at most one interval, multiplied by the phase count where the method matters. Only the way they describe a wrong ending changes.

The step-counting test has a related gap. Its comment says that after a stop request the count that reaches the next check throws, and none before. The second half rests on a bare call to r.CountSteps(left - 1). If that call threw, the exception would leave the model, and the test would fail as an uncaught cancellation with no hint that the check came too early. Suppose the step count modulo 4096 were 3: left would be 4093, the call would count 4092 steps, and the following CountSteps(2) would cross the check. Wrapping the first call in EXPECT_NO_THROW states the claim directly and names left when it fails, and the test still goes on to the second call.

Two error paths deserve tests of their own. The first is the overload of RunBySeriesIndex that takes a callback, which is documented to tell the error once the simulation has returned or thrown, before the run is torn down. I register a small ITeardown object with the run, wrap the Endless model around it, and request the stop at its first event. The callback must find the object not yet torn down, it must be called once, and the error it receives must satisfy IsCancellation. The exception must also still reach the caller, and the object must be torn down afterwards. The test holds the shared pointer itself, because the run keeps only a weak one and would skip an object that had already died.

The second path is a model that requests the stop and then throws std::logic_error("the model failed") from its own simulation. The caller must receive that error with that text. If the run were reported as cancelled instead, a real defect in a model would be hidden behind a harmless message. I choose std::logic_error because RunCancelledException derives from std::runtime_error, so a handler for std::logic_error cannot catch a cancellation by accident. A cancellation there would escape the handler and fail the test.

I throw from the simulation itself and not from an event. A throw inside an event also passes through the queue, and how the queue treats an error there would have to be checked first. The direct throw already covers the rule that matters, which is that a requested stop does not replace an error the model raises.

The includes grow to cover what the new code uses directly: exception for std::exception_ptr, stdexcept for std::logic_error, string_view for the comparison and vector for the list of errors told. The production code stays as it is, and every new expectation follows from the behaviour that Run and RunBySeriesIndex already declare. The existing checks keep their bounds, and the cancellation checks that go through EndsCancelled become stricter by the text.

@@ -2,7 +2,11 @@
 // within a bounded number of them, and the run gives back everything it made.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <stop_token>
+#include <string_view>
+#include <vector>
 
 #include "HeapCounter.h"
 #include "ProcTestSupport.h"
@@ -32,14 +36,42 @@
     });
 }
 
+// Whether error, what a run ended on (null when it returned), is the cancellation with its own
+// text; if not, the result says what the run ended on instead.
+testing::AssertionResult IsCancellation(const std::exception_ptr& error) {
+    if (!error) return testing::AssertionFailure() << "the run returned instead of being cancelled";
+    try {
+        std::rethrow_exception(error);
+    } catch (const RunCancelledException& e) {
+        if (std::string_view(e.what()) == "The simulation run was cancelled.") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run was cancelled, but its error says: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the run failed instead of being cancelled: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the run threw something that is no std::exception";
+    }
+}
+
+// Runs model with the token of stop and judges what the run ends on.
+template <typename T>
+testing::AssertionResult EndsCancelled(const ::Simulation::Quendel::Specs& specs, const Sim<T>& model,
+                                       const std::stop_source& stop) {
+    try {
+        SimulationModule::RunBySeriesIndex(1, 0, specs, model, stop.get_token());
+    } catch (...) {
+        return IsCancellation(std::current_exception());
+    }
+    return IsCancellation(nullptr);
+}
+
 }  // namespace
 
 TEST(RunStop, AStopEndsARunThatNeverEndsWithinOneInterval) {
     auto pass = [](std::int64_t after) {
         std::stop_source stop;
         auto events = std::make_shared<std::int64_t>(0);
-        EXPECT_THROW(SimulationModule::RunBySeriesIndex(1, 0, MakeSpecs(0, 1, 0.5), Endless(events, &stop, after), stop.get_token()),
-                     RunCancelledException);
+        EXPECT_TRUE(EndsCancelled(MakeSpecs(0, 1, 0.5), Endless(events, &stop, after), stop))
+            << "stop requested at event " << after;
         EXPECT_GE(*events, after);
         EXPECT_LE(*events, after + Run::StopCheckInterval);
     };
@@ -56,9 +88,48 @@
         SCOPED_TRACE(after);
         std::stop_source stop;
         auto events = std::make_shared<std::int64_t>(0);
-        EXPECT_THROW(SimulationModule::RunBySeriesIndex(1, 0, MakeSpecs(0, 1, 0.5), Endless(events, &stop, after), stop.get_token()),
-                     RunCancelledException);
+        EXPECT_TRUE(EndsCancelled(MakeSpecs(0, 1, 0.5), Endless(events, &stop, after), stop));
         EXPECT_EQ(*events, after);
+    }
+}
+
+// Whoever waits for the run learns of the cancellation before the run drops what it made.
+TEST(RunStop, ACancelledRunTellsItsErrorOnceBeforeItIsTornDown) {
+    struct Mark final : ITeardown {
+        void Teardown() noexcept override { Done = true; }
+        bool Done = false;
+    };
+    std::stop_source stop;
+    auto mark = std::make_shared<Mark>();
+    Sim<Unit> endless = Endless(std::make_shared<std::int64_t>(0), &stop, 1);
+    Sim<Unit> model([mark, endless](const SimRun& r) {
+        r.AddTeardown(mark);
+        return endless.Invoke(r);
+    });
+    std::vector<std::exception_ptr> told;
+    auto stopped = [&](std::exception_ptr error) {
+        EXPECT_FALSE(mark->Done) << "the run was torn down before it told its error";
+        told.push_back(error);
+    };
+    EXPECT_THROW(SimulationModule::RunBySeriesIndex(1, 0, MakeSpecs(0, 1, 0.5), model, stop.get_token(), nullptr, stopped),
+                 RunCancelledException);
+    EXPECT_TRUE(mark->Done);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(IsCancellation(told.front()));
+}
+
+// A requested stop does not hide an error of the model itself.
+TEST(RunStop, AModelThatFailsAfterAStopKeepsItsOwnError) {
+    std::stop_source stop;
+    Sim<Unit> model([&stop](const SimRun&) -> Unit {
+        stop.request_stop();
+        throw std::logic_error("the model failed");
+    });
+    try {
+        SimulationModule::RunBySeriesIndex(1, 0, MakeSpecs(0, 1, 1), model, stop.get_token());
+        ADD_FAILURE() << "the run returned instead of failing";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "the model failed");
     }
 }
 
@@ -72,7 +143,7 @@
         return DynamicsModule::RunInStopTime(stock).Invoke(r);
     });
     stop.request_stop();
-    EXPECT_THROW(SimulationModule::RunBySeriesIndex(1, 0, MakeSpecs(0, 1e6, 1), model, stop.get_token()), RunCancelledException);
+    EXPECT_TRUE(EndsCancelled(MakeSpecs(0, 1e6, 1), model, stop));
     EXPECT_GT(*computed, 0);
     EXPECT_LE(*computed, Run::StopCheckInterval);
 }
@@ -96,8 +167,7 @@
             *computed = 0;
             return stock.Invoke(PointModule::gridPoint(RunModule::integStartPoint(r), 90000, 0));
         });
-        EXPECT_THROW(SimulationModule::RunBySeriesIndex(1, 0, MakeSpecs(0, 1e5, 1, method), model, stop.get_token()),
-                     RunCancelledException);
+        EXPECT_TRUE(EndsCancelled(MakeSpecs(0, 1e5, 1, method), model, stop));
         EXPECT_GT(*computed, 0);
         EXPECT_LE(*computed, Run::StopCheckInterval * SpecsModule::phaseCount(MakeSpecs(0, 1, 1, method)));
     }
@@ -149,7 +219,7 @@
         // Once a stop is asked for, the count that reaches the next check throws, and none before.
         stop.request_stop();
         const auto left = static_cast<std::int32_t>(Run::StopCheckInterval - r.StepCount() % Run::StopCheckInterval);
-        r.CountSteps(left - 1);
+        EXPECT_NO_THROW(r.CountSteps(left - 1)) << "stopped too early: the next check was " << left << " steps ahead";
         EXPECT_THROW(r.CountSteps(2), RunCancelledException);
         return Unit{};
     });
